The arrows beside Kt, Kx and the power factor move the value by 0.1 per step. Usual values such as 0.85 or 0.92 therefore cannot be reached from 1 with the arrows, and the user has to type them. Please let the user hold Shift while stepping to move these three values by 0.01 instead. Without Shift the step stays 0.1. The limits must still hold for the small step, and the power factor must not jump upwards when a small step down would take it to zero. A tooltip on the three arrow controls should mention the Shift key.

The three handlers `OnDeltaposKt`, `OnDeltaposKx` and `OnDeltaposPowerFactor` share one pattern: they read the fields, subtract `delta * 0.1` from the member, and then bring the result into range. The factor 0.1 is written into each of them. Starting from 1, the arrows can only produce 0.9, 0.8 and so on, so a power factor of 0.92 or a Kt of 0.85 has to be typed. The arrows are useful for a rough setting but not for the last adjustment, where a second decimal is normal.

I want a finer step that the user asks for explicitly, without disturbing those who rely on 0.1. Changing the fixed step to 0.01 would reach every two-decimal value, but going from 1 to 0.5 would then take fifty steps instead of five. A modifier key keeps both speeds. I choose Shift rather than Ctrl, because Qt's own spin boxes by default use Ctrl for larger steps, and giving it the opposite meaning here would confuse people.

The handlers receive only an `int` delta, so the step size has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has handled so far, which fits a handler that runs in response to a click or a key press. One small function in the unnamed namespace can turn that state into 0.1 or 0.01, so the three handlers cannot disagree about the key or the sizes. This also leaves the handler signatures alone, and code that calls a handler directly with no key held gets the same arithmetic as today.

I take the step before `UpdateData(true)`. That call can bring up a message when a field does not read as a number, and the user may have released Shift by the time the message is closed. The step should reflect the moment the arrow is pressed.

Two inputs show the difference. With Kt at 0.85 and a delta of -1, the present code gives 0.95, and so does the new code without Shift. With Shift held, the new code gives 0.86. At the upper end, 0.995 with Shift would become 1.005, and the existing check cuts it to 1. Kt and Kx need nothing further, because their limits of 0 and 1 do not depend on the step size.

The power factor does need more care. Its lower rule says that a result of zero or less becomes 0.1, which equals one step today. If I left that number fixed, a Shift step down from 0.01 would give 0 and then jump up to 0.1, so pressing down would make the value ten times larger. Lifting the result to the step in use solves this: with Shift, 0.02 goes to 0.01 and then stays at 0.01, while a plain step from 0.05 still ends at 0.1. The comment above that line speaks only of 0.1, so it has to describe both cases.

A modifier key is invisible unless something mentions it, so the three arrow controls get a tooltip in Chinese, like the dialog's other texts. I set it in the constructor next to the other control lookups. The up-down controls can also step from the up and down keys of the neighbouring field. Whether that road accepts the keys while Shift is held depends on the framework's event handling, which still has to be checked; clicking the arrows with Shift probably works without further work.

A test should click an arrow with the Shift modifier, so that the application's modifier state is really set, and expect 0.86 from 0.85 for Kt and for Kx. It should also pin down the plain step from 0.85 to 0.95, the cut to 1 at the top, and the power factor resting at 0.01 under repeated Shift steps down. Since values are shown with 15 significant digits and read back before each step, small binary errors should not build up over a series of fine steps. Comparisons on the members should still allow a tiny tolerance.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace loadcalc {
@@ -26,6 +27,19 @@
 // Voltages are compared as texts, so they must have exactly two decimals to be recognised.
 const QString k380 = QStringLiteral("0.38");
 const QString k220 = QStringLiteral("0.22");
+
+// What one step of the arrows beside Kt, Kx and the power factor changes: the coarse step moves
+// quickly through the range, the fine one reaches values such as 0.92.
+constexpr double kCoarseStep = 0.1;
+constexpr double kFineStep = 0.01;
+
+// Shift selects the fine step. Ctrl is left alone, as Qt's own spin boxes take it for larger steps.
+// The handlers ask before they read the fields: a message about a bad entry may stay open until
+// the key has been released.
+double factorStep() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? kFineStep : kCoarseStep;
+}
 
 }  // namespace
 
@@ -36,6 +50,10 @@
     m_btnPrevGroup = item<QPushButton>(IDC_PREV_GROUP);
     m_btnNextGroup = item<QPushButton>(IDC_NEXT_GROUP);
     m_grpParams = item<QGroupBox>(IDC_GROUP_PARAMS);
+
+    // Nothing else in the dialog tells the user about the fine step.
+    for (const int id : {IDC_SPIN_KT, IDC_SPIN_KX, IDC_SPIN_POWER_FACTOR})
+        GetDlgItem(id)->setToolTip(QStringLiteral("按住 Shift 键，每次调整 0.01"));
 
     onKillFocus(IDC_GROUP_COUNT, [this] { OnKillfocusGroupCount(); });
     onDeltaPos(IDC_SPIN_GROUP_COUNT, [this](int d) { OnDeltaposGroupCount(d); });
@@ -222,10 +240,11 @@
 }
 
 void CLoadcalcDlg::OnDeltaposKt(int delta) {
-    UpdateData(true);
-    // A delta of -1 raises Kt by 0.1: 0.85 becomes 0.95, and the next step gives 1.05, which is
-    // cut to 1.
-    m_dKt -= delta * 0.1;
+    const double step = factorStep();
+    UpdateData(true);
+    // A delta of -1 raises Kt by one step. Coarse, 0.85 becomes 0.95, and the next step gives
+    // 1.05, which is cut to 1. Fine, 0.85 becomes 0.86.
+    m_dKt -= delta * step;
     if (m_dKt < 0) m_dKt = 0;
     if (m_dKt > 1) m_dKt = 1;
     UpdateData(false);
@@ -268,8 +287,9 @@
 }
 
 void CLoadcalcDlg::OnDeltaposKx(int delta) {
-    UpdateData(true);
-    m_dKx -= delta * 0.1;
+    const double step = factorStep();
+    UpdateData(true);
+    m_dKx -= delta * step;
     if (m_dKx < 0) m_dKx = 0;
     // Unlike the loss of focus, a spin step does bring a larger library value into range: 1.2 less
     // 0.1 is 1.1, cut to 1.
@@ -290,11 +310,13 @@
 }
 
 void CLoadcalcDlg::OnDeltaposPowerFactor(int delta) {
-    UpdateData(true);
-    m_dCos -= delta * 0.1;
-    // Only a result of zero or less is lifted to 0.1: from 0.15 one step down gives 0.05, which
-    // stays, and the next gives 0.1.
-    if (m_dCos <= 0) m_dCos = 0.1;
+    const double step = factorStep();
+    UpdateData(true);
+    m_dCos -= delta * step;
+    // Only a result of zero or less is lifted, and then to one step. Coarse, 0.15 goes down to
+    // 0.05, which stays, and the next step gives 0.1. Fine, 0.02 goes down to 0.01 and rests
+    // there; a fixed 0.1 would make a fine step down jump upwards.
+    if (m_dCos <= 0) m_dCos = step;
     if (m_dCos > 1) m_dCos = 1;
     UpdateData(false);
     currentGroup().m_dCos = m_dCos;
